While one event is handled, nearly every change the program makes to a window goes to the page at once. A handler that sets several labels has the controls named again for each, and moving several pages has the pages placed again for each, which is wasted work on a phone. Input dropped because a modal dialog is running also leaves the list or check box showing the user's pick.

For existing windows, the page should get only the outcome, once per window and kind of change, before it waits for the user. Dropped input should leave elements as the layer has them.

Changed is the point where the layer tells this backend that something is different, and today it passes the news straight on. It calls Apply for the window, then NameControls when a text or geometry change may affect other controls' names, then PlacePages when a page has moved or has a new parent. So the view follows every intermediate state a handler goes through, although the user can only see the last one.

One kind of change is already treated differently. Lists whose entries changed wait in m_pendingLists, and Flush sends them when the program has finished with them. Settle calls Flush before the application hears that the layer has settled, so there is already a moment at which the outcome is known. The natural step is to let the other changes wait for that moment too.

The two follow-up calls cost most. NameControls works on a whole dialog and PlacePages on all the pages of a parent, yet each runs once per changed window. Placing pages probably moves elements within the document, and a browser takes the focus from an element that is moved, so repeating it is more than a matter of time.

Take a handler that sets the text of three labels in a dialog with sixteen lists and check boxes, where NamesOthers is true of each label. Under the present lines Changed calls NameControls three times. If each run names all sixteen, as it probably does, that is 48 names sent. Under the new lines the three texts are noted, Flush sends three texts, and the dialog is named once, which is 16 names.

Now take a list that a handler disables and enables again. At present brindle_view_enabled is called with 0 and then with 1. With the change noted instead, the second note replaces the first, and Flush reads IsEnabled when it runs, so there is one call with 1. Apply always reads the window's current state, so nothing but the window and the kind of change has to be remembered.

The notes need a home. The class is declared in the header, and I want to keep this to the one source file, so they go into a small class in the anonymous namespace with a single instance. That fits the view itself, which is a set of free C functions and exists once per page. The price is that this state outlives a backend object, so RunInBrowser clears it when it uninstalls the backend, and Destroying has to forget a window there just as it does in the pending vectors.

Comparing each value with the one last sent would be another way to cut calls, but it would be wrong here. The user's own input changes a select element or a check box before the layer hears of it, so what was last sent is not what the element shows. Act relies on sending the state again even when the layer never changed. Notes without a comparison keep that property, and Act can simply note the control's check and selection.

The same note closes a gap in Dispatch. When a modal dialog runs and an event comes from another window, Dispatch returns without telling the view anything. Suppose entry 1 of a list is selected in the layer and the user manages to pick entry 3 under the dialog: the element keeps showing 3 while the layer has 1. With the control noted before the return, the next Flush sends selection 1 again.

Order matters in Flush. Pages that are to be shown get their controls first, then come the ordinary changes, the list entries, the names and the placement of pages, and visibility goes last. A window therefore appears complete, and pages are placed before anything is shown. When a change is noted a second time it moves to the end, so a dialog shown after one of its controls was hidden is still shown after it.

Two dependencies need care. Today the Parent case sends the geometry and the visibility itself. Changed now notes both right after the parent, so they still follow the move and each is sent once. Entries keep going to Apply at once, because ApplySelection must find the list in m_pendingLists to know that the selection travels with the entries. Flush swaps that vector only after the ordinary changes.

Waiting also changes a hidden page that is shown and hidden again within one step. Today its controls get their elements as soon as it becomes visible. Flush checks IsVisibleFlag at the end, so such a page goes on waiting and its elements are made when it really stays shown.

Other moments need a Flush of their own. The application's settled hook may change windows, and without another Flush those changes would wait for the user's next action, as list entries do now. A message box should open over windows that are up to date. The main loop's start should send the state before LetBrowserRun, so that this work stays a step separate from the application's replay, which matters because start-up is cut up for phones.

Deferring is safe only if the browser cannot draw between a change and its Flush. The view suspends the program in the wait for the next event and in the start-up yield, and during the latter the page shows a copy of the window. I should still check that the event loop reaches Settle before each wait. The actionTaken hook now runs before the control's element is put right. It receives the layer's window and a line of text, so it probably does not care.

A test with a recording view should pin down the outcome: one enabled call for a disable and enable pair, one round of names after several label changes, and visibility after every other change of the same step. It should also drop a selection under a modal dialog and expect the layer's position back, and destroy a window that has changes waiting, expecting no call for it but its destruction.

@@ -101,6 +101,66 @@
   return kStatic;
 }
 
+// What the view has yet to be told. A handler may change a window many times
+// over before it is done, and the page needs only the outcome: every call
+// crosses into JavaScript, and naming a dialog's controls or placing its pages
+// goes through all of them. Only the kind of a change is kept; the state itself
+// is read from the window when the view is told (WebBackend::Flush). The page
+// has one view, so there is one of these, beside the view's functions.
+class UntoldChanges {
+ public:
+  struct Item {
+    Window* window;
+    Change what;
+  };
+
+  // Noted again, a change moves to the end: the view hears of the changes in
+  // the order in which they were last made.
+  void Note(Window& window, Change what) {
+    std::erase_if(m_items, [&](const Item& item) {
+      return item.window == &window && item.what == what;
+    });
+    m_items.push_back(Item{&window, what});
+  }
+
+  // What the browser itself changes in an element when the user acts on it:
+  // told again even if the layer's state is the same as before.
+  void NoteInput(Window& control) {
+    Note(control, Change::Check);
+    Note(control, Change::Selection);
+  }
+
+  // The names the layout gives the dialog's controls may be others now.
+  void NoteNames(const Window& dialog) { AddOnce(m_unnamed, dialog); }
+  // The pages on the tab strips of this window may be others now.
+  void NotePages(const Window& parent) { AddOnce(m_unplaced, parent); }
+
+  // Each hands over what was noted and starts afresh.
+  std::vector<Item> TakeItems() { return std::exchange(m_items, {}); }
+  std::vector<const Window*> TakeUnnamed() { return std::exchange(m_unnamed, {}); }
+  std::vector<const Window*> TakeUnplaced() { return std::exchange(m_unplaced, {}); }
+
+  // The window is about to be destroyed.
+  void Forget(const Window& window) {
+    std::erase_if(m_items, [&](const Item& item) { return item.window == &window; });
+    std::erase(m_unnamed, &window);
+    std::erase(m_unplaced, &window);
+  }
+
+ private:
+  static void AddOnce(std::vector<const Window*>& windows, const Window& window) {
+    if (std::find(windows.begin(), windows.end(), &window) == windows.end()) {
+      windows.push_back(&window);
+    }
+  }
+
+  std::vector<Item> m_items;
+  std::vector<const Window*> m_unnamed;   // dialogs whose controls are to be named
+  std::vector<const Window*> m_unplaced;  // parents whose pages are to be placed
+};
+
+UntoldChanges g_untold;
+
 // Texts joined by a separator that no text holds.
 std::string UnitSeparated(const std::vector<std::string>& texts) {
   std::string joined;
@@ -162,7 +222,7 @@
     if (child->Kind() == WindowKind::Dialog || child->Peer() != nullptr) continue;
     CreateControl(*child, handle);
   }
-  NameControls(dialog);
+  g_untold.NoteNames(dialog);
 }
 
 void WebBackend::CreateControl(Window& control, int dialogHandle) {
@@ -187,19 +247,20 @@
   Apply(window, Change::Visible);
 }
 
+// The view is not told here but when the program has finished with its windows
+// (Flush): until then the browser does not draw them.
 void WebBackend::Changed(Window& window, Change what) {
+  // A window without an element gets its whole state along with the element.
   if (window.Peer() == nullptr) return;
-  if (what == Change::Visible && window.IsVisibleFlag() &&
-      std::find(m_pendingPages.begin(), m_pendingPages.end(), &window) != m_pendingPages.end()) {
-    CreateControls(window);
-  }
-  Apply(window, what);
-  if ((what == Change::Text || what == Change::Geometry) && NamesOthers(window)) {
-    if (const Window* dialog = window.OwningDialog()) NameControls(*dialog);
-  }
-  if ((what == Change::Parent || what == Change::Geometry) && window.Kind() == WindowKind::Dialog &&
-      window.Parent() != nullptr) {
-    PlacePages(*window.Parent());
+  if (what == Change::Entries) {
+    Apply(window, what);  // lists wait in m_pendingLists
+    return;
+  }
+  g_untold.Note(window, what);
+  if (what == Change::Parent) {
+    // Under another parent the element is placed and shown anew, after the move.
+    g_untold.Note(window, Change::Geometry);
+    g_untold.Note(window, Change::Visible);
   }
 }
 
@@ -219,10 +280,9 @@
     case Change::Parent:
       // A page moves from the tab strip it was created on to the window that
       // holds the strip, keeping its position in the new parent's coordinates.
+      // Changed notes its geometry and visibility to follow the move.
       if (window.Parent() != nullptr) {
         brindle_view_parent(handle, HandleOf(*window.Parent()));
-        ApplyGeometry(window);
-        brindle_view_visible(handle, window.IsVisibleFlag() ? 1 : 0);
       }
       break;
     case Change::ZOrder: break;  // no two shown windows overlap
@@ -246,7 +306,7 @@
         brindle_view_tabs(handle, UnitSeparated(window.TabItems()).c_str(),
                           static_cast<int>(window.TabItems().size()));
         ApplySelection(window);
-        if (window.Parent() != nullptr) PlacePages(*window.Parent());
+        if (window.Parent() != nullptr) g_untold.NotePages(*window.Parent());
       }
       break;
     case Change::MenuCommands:
@@ -298,11 +358,49 @@
   }
 }
 
+// Tells the view the outcome of all that changed since the last time. What is
+// shown or hidden comes last, so that a window appears complete and no page is
+// moved in the document once it is shown.
 void WebBackend::Flush() {
+  const std::vector<UntoldChanges::Item> changes = g_untold.TakeItems();
+
+  // Pages shown for the first time get their controls' elements. One that was
+  // shown and hidden again in the meantime goes on without them.
+  for (const UntoldChanges::Item& change : changes) {
+    Window& window = *change.window;
+    if (change.what == Change::Visible && window.IsVisibleFlag() &&
+        std::find(m_pendingPages.begin(), m_pendingPages.end(), &window) != m_pendingPages.end()) {
+      CreateControls(window);
+    }
+  }
+
+  for (const UntoldChanges::Item& change : changes) {
+    if (change.what == Change::Visible) continue;
+    Window& window = *change.window;
+    Apply(window, change.what);
+    if ((change.what == Change::Text || change.what == Change::Geometry) && NamesOthers(window)) {
+      if (const Window* dialog = window.OwningDialog()) g_untold.NoteNames(*dialog);
+    }
+    if ((change.what == Change::Parent || change.what == Change::Geometry) &&
+        window.Kind() == WindowKind::Dialog && window.Parent() != nullptr) {
+      g_untold.NotePages(*window.Parent());
+    }
+  }
+
+  // Only now: until here ApplySelection leaves a waiting list's selection to
+  // its entries.
   std::vector<Window*> lists;
   lists.swap(m_pendingLists);
   for (Window* list : lists) {
     if (list->Peer() != nullptr) ApplyEntries(*list);
+  }
+
+  // Once for each dialog, however many of its windows changed.
+  for (const Window* dialog : g_untold.TakeUnnamed()) NameControls(*dialog);
+  for (const Window* parent : g_untold.TakeUnplaced()) PlacePages(*parent);
+
+  for (const UntoldChanges::Item& change : changes) {
+    if (change.what == Change::Visible) Apply(*change.window, Change::Visible);
   }
 }
 
@@ -365,6 +463,7 @@
   m_pendingLists.erase(std::remove(m_pendingLists.begin(), m_pendingLists.end(), &window),
                        m_pendingLists.end());
   std::erase(m_pendingPages, &window);
+  g_untold.Forget(window);
   for (ModalLoop& modal : m_modalLoops) {
     if (modal.dialog == &window) modal.ended = true;
   }
@@ -377,7 +476,12 @@
   // At start-up the application's answer to the first settling (the Plan
   // panel's) is a step of its own.
   LetBrowserRun();
-  if (m_hooks.settled) m_hooks.settled();
+  if (m_hooks.settled) {
+    m_hooks.settled();
+    // What the application changed in its answer is shown now, not after the
+    // user's next action.
+    Flush();
+  }
 }
 
 void WebBackend::LetBrowserRun() {
@@ -401,6 +505,9 @@
   const std::size_t depth = m_modalLoops.size();
   if (&dialog == m_main && !m_mainLoopStarted) {
     m_mainLoopStarted = true;
+    // The state the program starts with is told in a step of its own, before
+    // the application's actions change it.
+    Flush();
     LetBrowserRun();
     if (m_hooks.mainLoopStarting) m_hooks.mainLoopStarting(dialog);
   }
@@ -415,6 +522,8 @@
 }
 
 void WebBackend::ShowMessageBox(const std::string& caption, const std::string& text) {
+  // The box opens over windows that show what the program has done so far.
+  Flush();
   m_messageBoxOpen = true;
   brindle_view_message_box(caption.c_str(), text.c_str());
   RunEvents([&] { return !m_messageBoxOpen; });
@@ -428,7 +537,12 @@
   Window* window = WindowOf(event.handle);
   if (window == nullptr) return;
   // While a modal dialog runs, only its own windows take input.
-  if (!m_modalLoops.empty() && &TopLevelOf(*window) != m_modalLoops.back().dialog) return;
+  // An element of another window that the user changed all the same goes back
+  // to what the layer has.
+  if (!m_modalLoops.empty() && &TopLevelOf(*window) != m_modalLoops.back().dialog) {
+    g_untold.NoteInput(*window);
+    return;
+  }
   switch (event.kind) {
     case kSelect:
       Act(*window, SelectActionLine(window->Id(), event.value),
@@ -455,10 +569,7 @@
   const ActionRefusal refusal = action();
   // A refused action, or one a handler undid, leaves the element as the
   // layer has it.
-  if (control.Peer() != nullptr) {
-    if (control.Kind() == WindowKind::CheckBox) Apply(control, Change::Check);
-    ApplySelection(control);
-  }
+  if (control.Peer() != nullptr) g_untold.NoteInput(control);
   Window* window = WindowOf(topLevel);
   if (!refusal && window != nullptr && m_hooks.actionTaken) m_hooks.actionTaken(*window, line);
 }
@@ -494,5 +605,7 @@
   InstallBackend(&backend);
   const int exitCode = AfxWinMain();
   InstallBackend(nullptr);
+  // Nothing noted for this backend's windows may outlive it.
+  g_untold = UntoldChanges{};
   return exitCode;
 }
